The recorder and stream server table tests spell out their record checks field by field, and the list differs from one read to the next. The recorder test compares the whole row after the insert, but only two fields after the update and only the row count after deleting an unknown key. The server test compares a few fields of each row after its update. Damage to another column would pass unnoticed at these points. These reads should compare whole records without repeated field lists, and the repeated steps for storing recorders should shrink. No existing check may get weaker.

The recorder round trip compares ten fields after the insert, each on its own line and mostly against a literal. After the update it looks at Identifier and UserPwd only. After the delete of a key that no row has, it looks only at the number of rows, although the comment there says the delete must not touch the stored row. The server test has the same shape: three fields of the first row, and only Port for the second.

The cause is that a full comparison costs ten lines, so it is written once and abbreviated afterwards. That leaves real gaps, because an update statement is exactly where a column can be left out, swapped or bound in the wrong order. A test that reads back two columns out of ten says little about the other eight. I want the full comparison to be as cheap to write as the short one, so that there is no reason to abbreviate it.

I therefore put the field list into one function per record type, ExpectNVR and ExpectSMS. Each takes the record that was read, the record that is expected and a short text. ExpectNVR covers the ten members of tagNVRData and ExpectSMS the five members of tagSMSData. I do not compare the structs with memcmp, because the bytes after a text's terminator and any padding are not part of the record's value. A memcmp failure would also not say which field differs.

Moving checks into a function has one cost: the test framework reports the line inside the function, which is the same for every caller. The third parameter answers that. It goes into SCOPED_TRACE, so a failure carries a label such as "after the update" along with the field. I prefer this to a SCOPED_TRACE at each call, because a trace lasts until the end of its scope, and several calls in one test body would each need their own braces.

The harder question is what to compare with. The present checks use literals such as "Store" and 65535, which cannot be affected by the code under test. InsertInto, however, takes its record by non-const reference because it has to write the key. If I simply compared the row with the record passed to it, a gateway that altered a text both in the record and in the row would agree with itself. The literal checks would catch that, so such a comparison would be weaker than what exists.

Insert closes that hole. It receives the record by value, hands a second copy to InsertInto, takes only LSH from that copy and returns the caller's own values under the new key. The expected record is then as independent of the gateway as the literals are. For the name "Relay's", the expected text is still the one the test wrote, whatever InsertInto might do to its argument.

I make Insert a template over the gateway class and the record type, since the recorder and server versions would otherwise be identical apart from two names. The call names the gateway, as in Insert<CNVRDataProcess>, and the record type is deduced from the argument. It needs only a static InsertInto and an LSH member. The two comparison functions stay separate, because the field lists have little in common beyond the key, name, address and port.

The same helper also shortens the two recorder tests that make a pair of records and then insert them. There the four statements become two, and the records can be const, since these tests only need their keys afterwards. The first record is still stored before the second, so the order of the keys does not change. If an insert fails, the key -1 still reaches the returned record, so the check of n.LSH against kNoKey in the round trip keeps its meaning.

An example shows the difference for the update. Suppose Update stores the new Identifier and UserPwd correctly but writes 8000 to the port column instead of 65535. Under the present lines the row has "NVR-2" and "changed", both comparisons hold and the test passes. Under the new lines ExpectNVR compares 8000 with the 65535 held in u, and the failure is labelled "after the update". With a correct Update, both versions pass.

The server test gains in the same way. Today the second row is checked for Port 554 only, so an Update that also overwrote its name with "Relay's" would pass. Comparing that row with other expects "Other", together with its key, address, port and protocol. For the first row, s holds port 8554 and address "10.1.1.2" at that point, so the existing expectations are included. Update takes its record by const reference, which makes it safe to compare with s and u directly after the call.

One detail concerns indexing. After the delete with an unknown key I now read all[0], which I do not do today, so the size check there has to become an assertion. Otherwise an empty vector would turn a plain failure into an invalid access. After the update, the present lines already index the first element without a size check, and I leave that as it is. The comparisons also assume that SelectAll returns the servers in key order, which its declaration promises and the present checks already rely on.

No gateway behaviour changes, and the wider comparisons should hold with the program as it stands. The record u is a copy of a row read back earlier with two texts replaced, so its other columns should read the same whether Update rewrites them or leaves them alone. The server records differ from their defaults only in values the test sets itself. What the tests pin down afterwards is that an update changes the intended row completely and leaves its neighbour intact, and that deleting an unknown key leaves the stored recorder as it was.

@@ -44,6 +44,46 @@
     std::strcpy(n.UserName, "admin");
     std::strcpy(n.Identifier, identifier);
     return n;
+}
+
+// Stores a copy of the record and returns the caller's values under the key of the new row.
+// InsertInto takes its record by reference, so a test that compares a row with the returned record
+// does not depend on anything else the call may have written there.
+template <class Process, class Record>
+Record Insert(Record record)
+{
+    Record stored = record;
+    Process::InsertInto(stored);
+    record.LSH = stored.LSH;
+    return record;
+}
+
+// Compares every field. A failure is reported at a line in here, so "when" tells which read of the
+// table it belongs to.
+void ExpectNVR(const tagNVRData& actual, const tagNVRData& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.LSH, expected.LSH);
+    EXPECT_STREQ(actual.Name, expected.Name);
+    EXPECT_STREQ(actual.Address, expected.Address);
+    EXPECT_STREQ(actual.UserName, expected.UserName);
+    EXPECT_STREQ(actual.UserPwd, expected.UserPwd);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_STREQ(actual.Identifier, expected.Identifier);
+    EXPECT_STREQ(actual.IPServerAddr, expected.IPServerAddr);
+    EXPECT_EQ(actual.LoginType, expected.LoginType);
+    EXPECT_STREQ(actual.IDForLoginIPServer, expected.IDForLoginIPServer);
+}
+
+// The same for a stream server.
+void ExpectSMS(const tagSMSData& actual, const tagSMSData& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.LSH, expected.LSH);
+    EXPECT_STREQ(actual.Name, expected.Name);
+    EXPECT_STREQ(actual.Address, expected.Address);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.Protocol, expected.Protocol);
 }
 
 } // namespace
@@ -66,7 +106,7 @@
     std::strcpy(n.IPServerAddr, "ips");
     n.LoginType = LoginType::IPServer;
     std::strcpy(n.IDForLoginIPServer, "store-reg");
-    CNVRDataProcess::InsertInto(n);
+    n = Insert<CNVRDataProcess>(n);
     ASSERT_NE(n.LSH, kNoKey);
     EXPECT_EQ(Text("SELECT UserPwd FROM TInfo_NVR;").find("qqqq"), std::string::npos);
     EXPECT_NE(Text("SELECT UserName FROM TInfo_NVR;"), "admin");
@@ -76,16 +116,7 @@
     std::vector<tagNVRData> all(2);
     CNVRDataProcess::SelectAll(all);
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].LSH, n.LSH);
-    EXPECT_STREQ(all[0].Name, "Store");
-    EXPECT_STREQ(all[0].Address, "192.168.1.9");
-    EXPECT_STREQ(all[0].UserName, "admin");
-    EXPECT_STREQ(all[0].UserPwd, n.UserPwd);
-    EXPECT_EQ(all[0].Port, 65535);
-    EXPECT_STREQ(all[0].Identifier, "NVR-1");
-    EXPECT_STREQ(all[0].IPServerAddr, "ips");
-    EXPECT_EQ(all[0].LoginType, LoginType::IPServer);
-    EXPECT_STREQ(all[0].IDForLoginIPServer, "store-reg");
+    ExpectNVR(all[0], n, "after the insert");
 
     // The copy carries the key read back from the table, so Update is given the existing row's
     // LSH.
@@ -94,13 +125,13 @@
     std::strcpy(u.UserPwd, "changed");
     CNVRDataProcess::Update(u);
     CNVRDataProcess::SelectAll(all);
-    EXPECT_STREQ(all[0].Identifier, "NVR-2");
-    EXPECT_STREQ(all[0].UserPwd, "changed");
+    ExpectNVR(all[0], u, "after the update");
 
     // No row has this key, so the delete must neither fail nor touch the stored row.
     CNVRDataProcess::Delete(n.LSH + 100);
     CNVRDataProcess::SelectAll(all);
-    EXPECT_EQ(all.size(), 1u);
+    ASSERT_EQ(all.size(), 1u);
+    ExpectNVR(all[0], u, "after deleting an unknown key");
     CNVRDataProcess::DeleteAll();
     CNVRDataProcess::SelectAll(all);
     EXPECT_TRUE(all.empty());
@@ -109,10 +140,8 @@
 TEST(NVRTable, IdentifierTest)
 {
     TempDb db;
-    tagNVRData a = MakeNVR("A", "SN-A");
-    tagNVRData b = MakeNVR("B", "");
-    CNVRDataProcess::InsertInto(a);
-    CNVRDataProcess::InsertInto(b);
+    const tagNVRData a = Insert<CNVRDataProcess>(MakeNVR("A", "SN-A"));
+    const tagNVRData b = Insert<CNVRDataProcess>(MakeNVR("B", ""));
     // The row with the given key is left out of the search. SN-A belongs to a, so asking on behalf
     // of a finds nobody else, while asking on behalf of b finds a.
     EXPECT_FALSE(CNVRDataProcess::IsIdentifierExistWithoutLSH("SN-A", a.LSH));
@@ -126,10 +155,8 @@
 TEST(NVRTable, DeletingAnNVRDisarmsAndUnlinksIt)
 {
     TempDb db;
-    tagNVRData gone = MakeNVR("gone", "1");
-    tagNVRData kept = MakeNVR("kept", "2");
-    CNVRDataProcess::InsertInto(gone);
-    CNVRDataProcess::InsertInto(kept);
+    const tagNVRData gone = Insert<CNVRDataProcess>(MakeNVR("gone", "1"));
+    const tagNVRData kept = Insert<CNVRDataProcess>(MakeNVR("kept", "2"));
     tagChannelData c;
     c.DeviceLSH = 1;
     c.NVRLSH = gone.LSH;
@@ -178,10 +205,10 @@
     std::strcpy(s.Name, "Relay's");
     std::strcpy(s.Address, "10.1.1.1");
     s.Port = 65535;
-    CSMSDataProcess::InsertInto(s);
+    s = Insert<CSMSDataProcess>(s);
     tagSMSData other = fresh;
     std::strcpy(other.Name, "Other");
-    CSMSDataProcess::InsertInto(other);
+    other = Insert<CSMSDataProcess>(other);
     EXPECT_EQ(other.LSH, s.LSH + 1);
 
     s.Port = 8554;
@@ -189,10 +216,8 @@
     CSMSDataProcess::Update(s);
     CSMSDataProcess::SelectAll(all);
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_STREQ(all[0].Name, "Relay's");
-    EXPECT_STREQ(all[0].Address, "10.1.1.2");
-    EXPECT_EQ(all[0].Port, 8554);
-    EXPECT_EQ(all[1].Port, 554);
+    ExpectSMS(all[0], s, "updated server");
+    ExpectSMS(all[1], other, "server beside the updated one");
 
     // Cameras relayed by a removed server take the device's stream again.
     tagStreamData cam;
